The tests check a web configuration file only as far as the options it loads into, and check the server only with users handed to it directly. Nothing shows that a file's users, writers and headers govern the answers of a running server. Please cover that path, including a file that lists no writers and one that sets no users. Also pin down that a refused write leaves the value alone, that the token's own write arrives, that a refused file leaves the response headers alone, and that more users than the server remembers can still log in.

The tests here cover two halves of one feature and leave the joint between them open. The loading test reads a file and inspects HttpServerOptions afterwards. The users test starts with serve_users(), which gives the server its users directly. If the loader filled the options in a way that the server does not act on, for example with a user name the server never matches, both halves could still pass. Someone who deploys a web.yml depends on the whole path, so I want a test that writes a file, loads it, serves it and looks at the answers.

The loading test is also thinner than it looks. It checks the first response header's name but not its value, and for the two users it checks may_write by index but neither the name nor the hash. A loader that stored the header with an empty value, or swapped the names while keeping the flags in place, would satisfy it. The file already contains everything needed to check the value, both names and both hashes, so I assert those next to the existing checks.

The obstacle to an end-to-end test is the fixtures. Files owns the temporary directory as a static string and derives from ::testing::Test, while UsersTest derives from ServedLocation, which is itself a ::testing::Test. Inheriting from both would give two copies of the gtest base. Calling write() from outside Files is not possible either, because it is protected and because its directory exists only while the Files suite runs.

I therefore move the directory into a small class, TempDir, which makes it in the constructor, offers path() and write(), and removes it in the destructor. Files keeps one TempDir for the whole suite, because the certificates are worth making once, and keeps its own static path() and write() as forwarders, so its tests need no rewriting. The new fixture holds a TempDir as an ordinary member, which gives each test an empty directory without running the certificate command. The directory's name prefix changes from tls to web, since not every user of it deals with TLS now.

This also settles a failure path. Today, if mkdtemp fails, the ASSERT_NE leaves SetUpTestSuite before dir_ is set, and TearDownTestSuite then dereferences a null pointer while building the rm command. With TempDir the object exists in either case, made() reports whether the directory does, and the destructor runs rm only when there is something to remove. The set-up still fails with an assertion, so no check is lost.

The served file has no tls_server_config section. HttpClient speaks plain HTTP, and the options say that an empty cert_file means plain HTTP, so leaving the section out is what makes the answers reachable. I considered serving with the generated certificates, but that needs a TLS client in the tests, which is a much larger addition and would say nothing more about users. The existing loading test keeps showing that a server starts from a file with TLS.

Three files matter. The first lists reader and operator and names operator as the writer. A request without credentials must get 401, reads by either user 200, a PUT by reader 403 and a PUT by operator 200, with the value 7 then read back. The second has the same kind of users but no basic_auth_writers. may_write defaults to false in HttpUser, so a PUT by operator must get 403 while the token still gets 200.

The third file sets only a header, and the users are in the options before it loads. load_web_config() promises to leave what the file does not set as it is, so those users must still be required. For the header I reuse Strict-Transport-Security with max-age=3600, which the loading test already shows to be accepted. The options describe response headers as set on every answer, so I look for the value on the 401 without credentials as well as on the 200 for the user and for the token.

The existing users test has a masking problem in its writes. Both PUTs send 7, and the property is read once, after the second. Suppose the token's PUT answered 200 but stored nothing. Under the present lines the operator's PUT has already stored 7, so the final read gives 7 and the test passes. With the new lines I read the value first, probably the default of 15, check 7 after the operator, restore the first value with write_int(), and read again after the token. In that broken case the last read gives 15 instead of 7, and the test fails.

The same first reading lets me check refusals properly. At present the 403 for the reader is checked by status alone, so a server that wrote first and refused afterwards would go unnoticed until the operator's PUT hid the evidence. Comparing the property with its first value after both a 401 and a 403 closes that. I assert that the first value is not 7, because otherwise none of these comparisons would mean anything.

The refused-file table checks that host, cert_file and users stay as they were, but it does not look at response_headers. I add a file with a sound header on line 3 and alice: secret on line 5. The message must contain "bad.yml:5: the password of alice is not a bcrypt", as the existing case does for line 2. A loader that applied the headers before it reached the users would leave one entry in response_headers. The present checks accept that, while the new one requires the vector to be empty. A second case puts the bad hash after a good one, so the reported user and line must be bob and 3.

BasicAuth has its own contract, which the unit test covers in part. The constructor is documented to refuse an empty name and a name with a control character, besides the colon, the duplicate and the wrong hash that are tested now. These two belong beside the others, and the comment above them has to list them. Its memory of passed credentials is checked with one user asked twice, which cannot show what happens when the memory is full.

kRemembered is 64, so I build 70 users, kRemembered + 6, and let each in once in order and once in reverse. In the reverse pass the most recent users are probably answered from memory, while the earliest have been pushed out and need a bcrypt check again. Each answer must name the right user with the right may_write, which would catch an index that goes wrong when the memory wraps round. I derive the count from the constant so that the test still exceeds the memory if the constant grows. One hash serves all 70 users, and the helper's lowest cost keeps the roughly 140 checks cheap.

A few details keep failures readable. serve_file() uses fatal assertions, and those leave only the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a load error would continue into a null http_. The property name and the two kinds of credentials move into UsersTest, because the file-based fixture derives from it and needs the same ones. I avoid expectations that the headers do not promise, such as whether a file's users replace or extend users set earlier.

@@ -56,38 +56,61 @@
   return "Basic " + out;
 }
 
+// A unique directory under /tmp, removed with everything in it when the object is destroyed.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/daqevstat-web-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) root_ = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (made()) std::system(("rm -rf " + root_).c_str());
+  }
+
+  // False when the directory could not be made; nothing else may be used then.
+  bool made() const { return !root_.empty(); }
+  const std::string& root() const { return root_; }
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+  // This overwrites any earlier file of the same name in the directory and returns its full path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+    return path(name);
+  }
+
+ private:
+  std::string root_;
+};
+
 // A directory of its own with the test certificates, made once.
 class Files : public ::testing::Test {
  protected:
-  // This runs once for all Files tests. mkdtemp makes a unique directory, and the
-  // DAQNET_MAKE_CERTS command gets it as its argument; a non-zero exit fails the suite's set-up.
+  // This runs once for all Files tests. The DAQNET_MAKE_CERTS command gets the directory as its
+  // argument; a non-zero exit fails the suite's set-up.
   static void SetUpTestSuite() {
-    char pattern[] = "/tmp/daqevstat-tls-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
-    // dir_ is a heap string that lives from suite set-up to suite tear-down, where the directory
-    // is removed and the string freed.
-    dir_ = new std::string(pattern);
-    const std::string command = std::string(DAQNET_MAKE_CERTS) + " " + *dir_;
+    // dir_ lives from suite set-up to suite tear-down, where deleting it removes the directory.
+    dir_ = new TempDir;
+    ASSERT_TRUE(dir_->made());
+    const std::string command = std::string(DAQNET_MAKE_CERTS) + " " + dir_->root();
     ASSERT_EQ(0, std::system(command.c_str()));
   }
   static void TearDownTestSuite() {
-    std::system(("rm -rf " + *dir_).c_str());
     delete dir_;
-  }
-
-  static std::string path(const std::string& name) { return *dir_ + "/" + name; }
-
-  // This overwrites any earlier file of the same name in the shared directory and returns its full
-  // path.
+    dir_ = nullptr;
+  }
+
+  static std::string path(const std::string& name) { return dir_->path(name); }
+
   static std::string write(const std::string& name, const std::string& text) {
-    std::ofstream(path(name), std::ios::binary) << text;
-    return path(name);
-  }
-
-  static std::string* dir_;
+    return dir_->write(name, text);
+  }
+
+  static TempDir* dir_;
 };
 
-std::string* Files::dir_ = nullptr;
+TempDir* Files::dir_ = nullptr;
 
 // The message load_web_config() throws, "" when it loads.
 std::string load_error(const std::string& file, HttpServerOptions* options) {
@@ -137,9 +160,14 @@
   EXPECT_EQ(1u, options.tls.cipher_suites.size());
   ASSERT_EQ(1u, options.response_headers.size());
   EXPECT_EQ("Strict-Transport-Security", options.response_headers[0].first);
+  EXPECT_EQ("max-age=3600", options.response_headers[0].second);
   // The users keep the file's order: reader cannot write, and operator can because it is listed in
   // basic_auth_writers.
   ASSERT_EQ(2u, options.users.size());
+  EXPECT_EQ("reader", options.users[0].name);
+  EXPECT_EQ(hash, options.users[0].password_hash);
+  EXPECT_EQ("operator", options.users[1].name);
+  EXPECT_EQ(hash, options.users[1].password_hash);
   EXPECT_FALSE(options.users[0].may_write);
   EXPECT_TRUE(options.users[1].may_write);
   EXPECT_EQ(kToken, options.write_token) << "what the file does not set stays";
@@ -172,6 +200,12 @@
       {"basic_auth_users:\n  alice: secret\n", "bad.yml:2: the password of alice is not a bcrypt"},
       {"basic_auth_users:\n  alice: " + bcrypt("x") + "\nbasic_auth_writers: [bob]\n",
        "bad.yml:3: writer bob is not in basic_auth_users"},
+      {"basic_auth_users:\n  alice: " + bcrypt("x") + "\n  bob: secret\n",
+       "bad.yml:3: the password of bob is not a bcrypt"},
+      // The sound header before the unsound user must not reach the options.
+      {"http_server_config:\n  headers:\n    Strict-Transport-Security: max-age=3600\n"
+       "basic_auth_users:\n  alice: secret\n",
+       "bad.yml:5: the password of alice is not a bcrypt"},
       {"tls_server_config: [1\n", "bad.yml:"},
   };
   for (const Case& c : cases) {
@@ -182,6 +216,7 @@
     EXPECT_EQ("unchanged", options.host);
     EXPECT_TRUE(options.tls.cert_file.empty());
     EXPECT_TRUE(options.users.empty());
+    EXPECT_TRUE(options.response_headers.empty());
   }
   HttpServerOptions options;
   // The error for a missing file names that file.
@@ -223,6 +258,15 @@
 
 class UsersTest : public ServedLocation {
  protected:
+  // The property the tests write, and its route.
+  static constexpr const char* kPeriod = "EVSTAT.STAT.EV.LOST.PERIOD";
+  static std::string period_route() { return std::string("/api/v1/properties/") + kPeriod; }
+
+  static Headers as_user(const std::string& name, const std::string& password) {
+    return {{"Authorization", basic(name, password)}};
+  }
+  static Headers as_token() { return {{"Authorization", std::string("Bearer ") + kToken}}; }
+
   // The operator's hash uses "$2b$" and the reader's "$2y$", so the server checks both prefixes.
   // Only operator may write.
   void serve_users() {
@@ -260,19 +304,28 @@
 TEST_F(UsersTest, EveryRouteNeedsAUserAndWritesAWriterOrTheToken) {
   serve_users();
   const Headers none;
-  const Headers reader = {{"Authorization", basic("reader", "read-pw")}};
-  const Headers writer = {{"Authorization", basic("operator", "write-pw")}};
-  const Headers token = {{"Authorization", std::string("Bearer ") + kToken}};
-  const std::string property = "/api/v1/properties/EVSTAT.STAT.EV.LOST.PERIOD";
+  const Headers reader = as_user("reader", "read-pw");
+  const Headers writer = as_user("operator", "write-pw");
+  const Headers token = as_token();
+  const std::string property = period_route();
+  // status() writes 7, so the value must differ from it for the writes to show.
+  const int before = read_int(kPeriod);
+  ASSERT_NE(7, before);
   for (const char* target : {"/", "/metrics", "/api/v1/locations", "/api/v1/properties"}) {
     EXPECT_EQ(401, status("GET", target, none)) << target;
     EXPECT_EQ(200, status("GET", target, reader)) << target;
     EXPECT_EQ(200, status("GET", target, token)) << target;
   }
+  EXPECT_EQ(401, status("PUT", property, none));
+  EXPECT_EQ(before, read_int(kPeriod)) << "a write without credentials changes nothing";
   EXPECT_EQ(403, status("PUT", property, reader));
+  EXPECT_EQ(before, read_int(kPeriod)) << "a reader's write changes nothing";
   EXPECT_EQ(200, status("PUT", property, writer));
+  EXPECT_EQ(7, read_int(kPeriod));
+  // Put back, so that the token's write shows by itself.
+  write_int(kPeriod, before);
   EXPECT_EQ(200, status("PUT", property, token));
-  EXPECT_EQ(7, read_int("EVSTAT.STAT.EV.LOST.PERIOD"));
+  EXPECT_EQ(7, read_int(kPeriod));
 
   HttpClient c("127.0.0.1", http_->port());
   // Even a refused request carries the configured X-Frame-Options header and a WWW-Authenticate
@@ -296,6 +349,61 @@
   EXPECT_EQ(200, status_from("127.0.0.9", right));
 }
 
+// A server whose options come from a web configuration file. The files have no TLS section, so
+// the plain HTTP client can talk to it.
+class ServedFileTest : public UsersTest {
+ protected:
+  // Loads a file holding `text` over `options` and serves the result.
+  void serve_file(const std::string& text, HttpServerOptions options = {}) {
+    ASSERT_TRUE(dir_.made());
+    ASSERT_EQ("", load_error(dir_.write("web.yml", text), &options));
+    serve(options);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(ServedFileTest, TheUsersOfTheFileReadAndItsWritersWrite) {
+  ASSERT_NO_FATAL_FAILURE(serve_file("basic_auth_users:\n  reader: " + bcrypt("read-pw") +
+                                     "\n  operator: " + bcrypt("write-pw", "$2b$") +
+                                     "\nbasic_auth_writers: [operator]\n"));
+  const Headers reader = as_user("reader", "read-pw");
+  const Headers writer = as_user("operator", "write-pw");
+  EXPECT_EQ(401, status("GET", "/metrics", Headers()));
+  EXPECT_EQ(200, status("GET", "/metrics", reader));
+  EXPECT_EQ(200, status("GET", "/metrics", writer));
+  EXPECT_EQ(403, status("PUT", period_route(), reader));
+  EXPECT_EQ(200, status("PUT", period_route(), writer));
+  EXPECT_EQ(7, read_int(kPeriod));
+}
+
+TEST_F(ServedFileTest, WithoutWritersInTheFileTheTokenStillWritesAndUsersDoNot) {
+  ASSERT_NO_FATAL_FAILURE(
+      serve_file("basic_auth_users:\n  operator: " + bcrypt("write-pw") + "\n"));
+  const Headers user = as_user("operator", "write-pw");
+  EXPECT_EQ(200, status("GET", "/metrics", user));
+  EXPECT_EQ(403, status("PUT", period_route(), user));
+  EXPECT_EQ(200, status("PUT", period_route(), as_token()));
+}
+
+// The file sets a header and no users: the users set before it stay, and both the refused and the
+// granted answers carry the header.
+TEST_F(ServedFileTest, AFileWithoutUsersKeepsThoseSetBeforeAndAddsItsHeader) {
+  HttpServerOptions options;
+  options.users.push_back({"reader", bcrypt("read-pw"), false});
+  ASSERT_NO_FATAL_FAILURE(serve_file(
+      "http_server_config:\n  headers:\n    Strict-Transport-Security: max-age=3600\n", options));
+  const Headers reader = as_user("reader", "read-pw");
+  EXPECT_EQ(401, status("GET", "/metrics", Headers()));
+  EXPECT_EQ(200, status("GET", "/metrics", reader));
+  HttpClient c("127.0.0.1", http_->port());
+  for (const Headers& headers : {Headers(), reader, as_token()}) {
+    const auto answer = c.Get("/metrics", headers);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ("max-age=3600", answer->get_header_value("Strict-Transport-Security"));
+  }
+}
+
 TEST(BasicAuthTest, BcryptHashesOfBothPrefixesAreCheckedAndUnsoundUsersRefused) {
   // A bcrypt hash is 60 characters long, so the hash cut to 59 must not match, and neither must a
   // wrong password.
@@ -305,8 +413,10 @@
     EXPECT_FALSE(bcrypt_matches("password", hash)) << prefix;
     EXPECT_FALSE(bcrypt_matches("pässword", hash.substr(0, 59))) << prefix;
   }
-  // The constructor refuses, with std::invalid_argument, a user name holding a colon, a duplicate
-  // name, and a hash that is not bcrypt.
+  // The constructor refuses, with std::invalid_argument, an empty user name, one holding a control
+  // character or a colon, a duplicate name, and a hash that is not bcrypt.
+  EXPECT_THROW(BasicAuth({{"", bcrypt("x"), false}}), std::invalid_argument);
+  EXPECT_THROW(BasicAuth({{"a\nb", bcrypt("x"), false}}), std::invalid_argument);
   EXPECT_THROW(BasicAuth({{"a:b", bcrypt("x"), false}}), std::invalid_argument);
   EXPECT_THROW(BasicAuth({{"a", bcrypt("x"), false}, {"a", bcrypt("y"), false}}),
                std::invalid_argument);
@@ -322,5 +432,26 @@
   EXPECT_EQ(nullptr, auth.check(std::string("Bearer ") + kToken));
 }
 
+TEST(BasicAuthTest, MoreUsersThanAreRememberedAreLetInAsThemselves) {
+  // One hash for all of them: the names alone tell the credentials apart.
+  const std::string hash = bcrypt("shared");
+  std::vector<HttpUser> users;
+  for (std::size_t i = 0; i < BasicAuth::kRemembered + 6; ++i) {
+    users.push_back({"user" + std::to_string(i), hash, i % 2 == 0});
+  }
+  BasicAuth auth(users);
+  EXPECT_TRUE(auth.has_users());
+  const auto expect_let_in = [&auth](const HttpUser& user) {
+    const HttpUser* found = auth.check(basic(user.name, "shared"));
+    ASSERT_NE(nullptr, found) << user.name;
+    EXPECT_EQ(user.name, found->name);
+    EXPECT_EQ(user.may_write, found->may_write);
+  };
+  // The way back starts with the users that passed last and ends with those that passed first.
+  for (const HttpUser& user : users) expect_let_in(user);
+  for (auto it = users.rbegin(); it != users.rend(); ++it) expect_let_in(*it);
+  EXPECT_EQ(nullptr, auth.check(basic("user0", "guess")));
+}
+
 }  // namespace
 }  // namespace daqnet::testing
